The code that answers control requests and passes numbered messages to the window repeats itself. The three requests the window answers itself each carry their own "error no window" fallback, the sim usage text and the "is not plugged in" answer are each spelled out twice, and a numbered `ui::Message` is filled in field by field in three places. `HandleRequest` also mixes picking a request with carrying it out. We want each of these rules stated once and the dispatch easy to read, so that the copies cannot drift apart. Every request must keep its present answer, error text and order of checks.

`HandleRequest` is meant to look at the first word of a request and pass the work on. For "light", "profile" and "keys" it does so with three statements that differ only in the word and in the `CMainWnd` method called. Each of them tests `window_` and falls back to "error no window". Anyone adding a fourth request of this kind has to copy the test and the text again, and nothing keeps the copies equal.

The "stall" and "window" branches have a different problem: they do their work inside the dispatcher. The "stall" branch reads the worst value, decides about the reset and returns. The "window" branch compares the wanted state with the current one and builds a tray click. Both bodies carry rules explained in comments, and those comments interrupt a function that should read as a list of words.

`HandleSimRequest` repeats two texts. The usage line is a literal at the early word-count check and again at the final return. The check that the device is plugged in appears in the "memory" branch and in the "notice" branch with the same condition and the same answer. The "notice" branch also contains the number parsing, with its own `end` pointer and range test, between the request's other conditions.

The last repetition concerns `ui::Message`. The request callback, the tray click and `OnMessage` each declare an empty message, set `number`, and then assign one or both numeric parameters. All three want the same thing: a message with numbers and no texts. A small function that takes the three numbers says this directly, and it makes a parameter left at zero explicit at the call.

I am placing the shared pieces in an unnamed namespace in this source file. Private member functions would be the other natural choice, but they would have to be declared in the `Program` class, and none of these helpers needs its private state. The stall and tray helpers need a `CMainWnd&`, the notice parser needs a word, and the message builder needs three numbers. Passing exactly those values also shows what each helper depends on.

For the three window requests I use a table that pairs a word with a pointer to a `CMainWnd` member function. `LightRequest`, `ProfileRequest` and `KeysRequest` all take a const reference to a vector of strings and return a string, so one pointer type covers them. A helper that took the window and a method pointer would remove the repeated fallback too, but the three word comparisons would remain as separate statements. With the table, a new request of this kind is one row.

"state" stays outside that table on purpose. It counts only as a single word, its method takes no arguments, and its answer without a window is "{}" instead of an error. Forcing it into the same shape would need an exception in the loop, which is worse than the one line it occupies. "stall" and "window" stay separate as well, because without a window they fall through to "error unknown request" and do not answer "error no window". That difference is present behaviour, so their `window_` conditions remain in `HandleRequest`.

The order inside the stall helper matters. Suppose the worst delay is 40 when "stall reset" arrives. The present code converts 40 to text, resets the monitor and returns "40", and the helper takes the same three steps in the same order. A request such as "stall foo" also has two words, and today it returns the value without resetting anything. The caller therefore passes true only when the second word is "reset", which keeps that case as it is.

For "window show" and "window hide", the current state is true only when the window is visible and not minimised. With a minimised window, "show" compares true with false, so a click is posted. With a visible window that is not minimised, "show" compares true with true and nothing is posted. The helper gives the second operand the name `shown` and returns early when the two agree. The answer is "ok" in both cases, because that return stays in the dispatcher after the call.

In the sim handler I first work out whether the request is a well-formed "memory" or "notice" request, including its word count of three or four. Anything else gets the usage text at that point. This gives the same result as the present final return, since a "memory" request with four words or a "notice" request with three matches no branch today and ends there. After that, the plugged-in check can be written once for both forms.

The order of the two notice errors needs care. Today a bad value is reported before the plugged-in check, so "sim notice keyboard 70000" answers "error bad notice value" even when the keyboard is unplugged. 70000 is greater than 0xFFFF, which is 65535, and the parser still rejects it before `IsPlugged` is asked. With "0x1F" on a plugged keyboard, `strtoul` with base 0 gives 31, and `SendNotice` receives 31 both before and after the change. I keep a short comment on that order, because merging the checks makes it easy to swap them by accident.

The parser keeps the three conditions unchanged: an empty word, an unread remainder and a value above 0xFFFF are all refused. It writes its output only on success, already narrowed to `uint16_t`, so the cast sits next to the range test that justifies it. A "memory" request never calls the parser, and the zero-initialised value is simply not used there.

The request callback runs on the socket's thread and passes the address of a local `ControlRequest` in `wParam`. Building the message through the shared function does not affect that lifetime: only the integer form of the address is copied, and the `ControlRequest` stays in the callback's frame until `Send` returns. I keep the comment that explains this next to the address. In `OnMessage` the two casts from 64-bit integers stay at the call, and the temporary message goes straight into `Post`, so no explicit move is needed.

The existing tests already use `HandleRequest` directly and expect an error for an unknown sim device and for the value 70000, so those expectations must hold without any adjustment. Further tests worth having would pin down the cases a merge like this could disturb. These are a bad notice value on an unplugged device, a "memory" request with an extra word, and "stall foo" leaving the worst value in place. A "light" request on a `Program` that was never started would also fix the "error no window" answer. All of these should give the same answers before and after the change.

@@ -33,6 +33,60 @@
 
 namespace varkon {
 
+namespace {
+
+constexpr const char* kSimUsage = "error usage: sim plug|unplug|memory|notice NAME [VALUE]";
+
+// A request the window answers itself, chosen by the request's first word.
+struct WindowRequest {
+  const char* word;
+  std::string (CMainWnd::*answer)(const std::vector<std::string>& words);
+};
+
+constexpr WindowRequest kWindowRequests[] = {
+    {"light", &CMainWnd::LightRequest},
+    {"profile", &CMainWnd::ProfileRequest},
+    {"keys", &CMainWnd::KeysRequest},
+};
+
+// A message that carries numbers only, no texts.
+ui::Message NumberedMessage(uint32_t number, uintptr_t wParam, intptr_t lParam) {
+  ui::Message message;
+  message.number = number;
+  message.wParam = wParam;
+  message.lParam = lParam;
+  return message;
+}
+
+// How late the UI thread's heartbeat came at worst, in milliseconds.
+std::string AnswerStall(CMainWnd& window, bool reset) {
+  // The worst value is taken before any reset, so "stall reset" reports the value it clears.
+  const std::string worst = std::to_string(window.UiStallMaxMs());
+  if (reset) window.ResetUiStall();
+  return worst;
+}
+
+// Posts a tray click only when the wanted state differs from the current one. A minimised window
+// counts as not shown, so "show" posts a click for it, while "show" on a visible window posts
+// nothing.
+void ClickTrayIfNeeded(CMainWnd& window, bool show) {
+  const bool shown = window.isVisible() && !window.isMinimized();
+  if (show == shown) return;
+  window.bus().Post(NumberedMessage(ui::kTrayCallbackMessage, 0, ui::kTrayLeftButtonUp));
+}
+
+// Base 0 accepts decimal, a 0x hex or a leading-0 octal value, e.g. "0x1F" is 31; the whole word
+// must be consumed and the value must fit 16 bits. False, with `value` untouched, otherwise.
+bool ParseNoticeValue(const std::string& word, uint16_t& value) {
+  char* end = nullptr;
+  const unsigned long parsed = std::strtoul(word.c_str(), &end, 0);
+  if (word.empty() || *end != '\0' || parsed > 0xFFFF) return false;
+  value = static_cast<uint16_t>(parsed);
+  return true;
+}
+
+}  // namespace
+
 // An empty folder argument falls back to ControlFolder().
 Program::Program(std::string controlFolder)
     : controlFolder_(controlFolder.empty() ? ControlFolder() : std::move(controlFolder)) {}
@@ -84,12 +138,11 @@
     if (!target.IsOpen()) return "error the program is starting";
     ControlRequest request;
     request.words = words;
-    ui::Message message;
-    message.number = kMessageControlRequest;
     // The request lives on the socket thread's stack; its address stays valid because Send returns
     // only once it was handled or requestsStop_ was signalled, and the answer is read only when it
     // was handled.
-    message.wParam = reinterpret_cast<uintptr_t>(&request);
+    const ui::Message message =
+        NumberedMessage(kMessageControlRequest, reinterpret_cast<uintptr_t>(&request), 0);
     if (target.Send(message, requestsStop_) != ui::SendStatus::Handled) {
       return "error the program is ending";
     }
@@ -206,30 +259,21 @@
   // "state" counts only as a single word; without a window the answer is "{}".
   if (words[0] == "state" && words.size() == 1) return window_ ? window_->StateJson() : "{}";
   if (words[0] == "sim") return HandleSimRequest(words);
-  if (words[0] == "light") return window_ ? window_->LightRequest(words) : "error no window";
-  if (words[0] == "profile") return window_ ? window_->ProfileRequest(words) : "error no window";
-  if (words[0] == "keys") return window_ ? window_->KeysRequest(words) : "error no window";
-  // "stall [reset]": how late the UI thread's heartbeat came at worst, in milliseconds.
+  for (const WindowRequest& request : kWindowRequests) {
+    if (words[0] != request.word) continue;
+    return window_ ? ((*window_).*request.answer)(words) : "error no window";
+  }
+  // "stall [reset]": any other second word only reads the value.
   if (words[0] == "stall" && window_ && words.size() <= 2) {
-    // The worst value is taken before any reset, so "stall reset" reports the value it clears.
-    const std::string worst = std::to_string(window_->UiStallMaxMs());
-    if (words.size() == 2 && words[1] == "reset") window_->ResetUiStall();
-    return worst;
+    return AnswerStall(*window_, words.size() == 2 && words[1] == "reset");
   }
   // "ui ...": a user's action on a named control, through the control's own signals.
   if (words[0] == "ui") return UiDriver(window_.get()).Handle(words);
   // "window show|hide": what the tray icon does, for scripts and measurements.
   if (words[0] == "window" && words.size() == 2 && window_ &&
       (words[1] == "show" || words[1] == "hide")) {
-    // A tray click is posted only when the wanted state differs from the current one; a minimised
-    // window counts as not shown, so "show" posts a click for it, while "show" on a visible window
-    // posts nothing and still answers "ok".
-    if ((words[1] == "show") != (window_->isVisible() && !window_->isMinimized())) {
-      ui::Message click;
-      click.number = ui::kTrayCallbackMessage;
-      click.lParam = ui::kTrayLeftButtonUp;
-      window_->bus().Post(std::move(click));
-    }
+    // The answer is "ok" also when the window already is as wanted.
+    ClickTrayIfNeeded(*window_, words[1] == "show");
     return "ok";
   }
   return "error unknown request " + words[0];
@@ -245,7 +289,7 @@
     rig_->SetMouseReachable(words[1] == "wake");
     return "ok";
   }
-  if (words.size() < 3) return "error usage: sim plug|unplug|memory|notice NAME [VALUE]";
+  if (words.size() < 3) return kSimUsage;
   std::vector<EmulatedKind> kinds;
   // The name must resolve to exactly one emulated kind.
   if (!ParseEmulatedKinds(words[2], kinds) || kinds.size() != 1) {
@@ -260,21 +304,16 @@
     rig_->Unplug(kind);
     return "ok";
   }
-  if (words[1] == "memory" && words.size() == 3) {
-    if (!rig_->IsPlugged(kind)) return "error " + words[2] + " is not plugged in";
-    return rig_->MemoryJson(kind);
-  }
-  if (words[1] == "notice" && words.size() == 4) {
-    char* end = nullptr;
-    // Base 0 accepts decimal, a 0x hex or a leading-0 octal value, e.g. "0x1F" is 31; the whole
-    // word must be consumed and the value must fit 16 bits.
-    const unsigned long value = std::strtoul(words[3].c_str(), &end, 0);
-    if (words[3].empty() || *end != '\0' || value > 0xFFFF) return "error bad notice value";
-    if (!rig_->IsPlugged(kind)) return "error " + words[2] + " is not plugged in";
-    rig_->SendNotice(kind, static_cast<uint16_t>(value));
-    return "ok";
-  }
-  return "error usage: sim plug|unplug|memory|notice NAME [VALUE]";
+  const bool memory = words[1] == "memory" && words.size() == 3;
+  const bool notice = words[1] == "notice" && words.size() == 4;
+  if (!memory && !notice) return kSimUsage;
+  // A bad value is reported before a device that is not plugged in.
+  uint16_t value = 0;
+  if (notice && !ParseNoticeValue(words[3], value)) return "error bad notice value";
+  if (!rig_->IsPlugged(kind)) return "error " + words[2] + " is not plugged in";
+  if (memory) return rig_->MemoryJson(kind);
+  rig_->SendNotice(kind, value);
+  return "ok";
 }
 
 void Program::OnMessage(uint32_t number, int64_t wParam, int64_t lParam) {
@@ -286,11 +325,8 @@
              static_cast<long long>(lParam));
   }
   if (window_) {
-    ui::Message message;
-    message.number = number;
-    message.wParam = static_cast<uintptr_t>(wParam);
-    message.lParam = static_cast<intptr_t>(lParam);
-    window_->bus().Post(std::move(message));
+    window_->bus().Post(NumberedMessage(number, static_cast<uintptr_t>(wParam),
+                                        static_cast<intptr_t>(lParam)));
   }
 }
 
